The tests for this telegram decoder check the rendered lines and the event line, but they never look at the event record that the decoder returns with them. A record with a wrong number or text, or one left over from an earlier telegram, would pass unnoticed. The tests should check that an event's record agrees with its event line, that single bytes outside a telegram have no record, and that the lines stay the same when the caller wants no records. This matters because a consumer of the records does not see the line that would expose the mistake.

The fixture's event() helper runs the input, and if exactly one output comes back it returns out[0].eventLine. Otherwise it returns a short text with the number of outputs. Nothing else of the DecoderOutput is examined there, so hasRecord and record are produced on every such call and then thrown away. The need comes from this: the decoder has two results for one event, and the tests hold only one of them to a value.

The contract for the record is clear enough to test against. DecoderOutput says that the record is valid while hasRecord is set, and that record.line equals eventLine. EventRecord says that each field is what the line shows. It also says that a field which the protocol's line does not show stays empty. I take the expectations from those statements and from event lines that the tests already contain, not from assumptions about how the decoder fills the record.

The general part belongs in event() itself. Once it knows that there is exactly one output, it can require hasRecord, compare record.line with eventLine, and check the protocol field. Every test that goes through event() then gets these three checks without a change to its own expectations. The helper still returns the event line for one output and the same count text for any other number. It returns a string, so the new checks have to be EXPECT macros, because the ASSERT macros need a void function. The comment on stateText names the text for a failed evaluation, so a record is due for such an event as well.

A comparison of the two lines alone would miss a wrong individual field, so the numbers and the text need their own test. Take an 'M' telegram with message code "0060", first number "0003" and second number "00FF". Under the present lines, a check through event() on this telegram compares only the formatted line. The new test expects numberA to be 3, numberB to be 255 and stateText to be "Alarm". If the decoder swapped the two numbers in the record but wrote the line correctly, the present tests would pass and the new one would fail.

In the same test I send a second telegram with code "014D" and the numbers "0001" and "0002". It expects 1, 2 and "St\xF6r Ruhe", so values kept from the first telegram would be noticed. There I also check that leadNumber has no value and that printerText is empty. This decoder's line has no number before the first one, and its events are not printer lines. I leave stateCode and stateHex out, because what they hold for the telegram types that show a command code, or no code at all, still has to be checked first.

The opposite case is a byte that belongs to no telegram. The rendering test already has two of these at the start: "A" with the hex line " 41", and the byte shown as "<ACK> " with " 06". No event is completed there, so hasRecord must be false for both outputs. I add this next to their existing text and hex checks, since the inputs are already the right ones.

The telegram that fills the buffer is a good place to look for leftovers. Its event line shows 43690 and 170, which are 0xAAAA and 0xAA, and at present only that text is compared. The test should now also require a record with numberA 43690 and numberB 170. The output that follows it is a single byte outside the frame, and feed() reuses one DecoderOutput for all its calls. If the decoder did not drop the record between calls, out[1] would still have hasRecord set, so I expect it to be false.

The last part is the recordWanted option. The contract says that decoders skip filling the records when it is false, and that the lines are the same either way. The feed() helper always uses a default DecoderOutput, in which recordWanted is true, so the fixture needs its own way to run the decoder with the option off. A small helper, runWithoutRecords(), appends the input with appendToRing, sets recordWanted to false and calls decode until moreData is false. It then filters the calls with shown(), as run() does. A parameter on feed() would be shorter, but that function is shared by other tests and only this fixture needs the option.

The comparison runs each input first with records and then without, on the same state, and compares the number of outputs and all five strings. I use an 'M' telegram, an 'O' telegram, and a mix of two single bytes with a very short telegram. The short telegram can be evaluated with older bytes from the frame buffer, but the order makes this harmless: the first pass leaves the same bytes behind that the second pass reads. An input that gives three outputs with records must therefore give the same three without them.

I do not assert that hasRecord is false when recordWanted is false. The contract says that the filling is skipped, but it does not say outright what the flag holds in that case, so a check on it would go beyond what is promised. The existing expectations keep their inputs and values, and the decoder itself needs no change. What the tests pin down in addition is that the record agrees with the line, that it does not outlive its event, and that the lines do not depend on whether somebody takes the records.

@@ -6,6 +6,7 @@
 namespace {
 
 using testing::bytes;
+using testing::Call;
 using testing::feed;
 using testing::shown;
 
@@ -22,9 +23,27 @@
     std::unique_ptr<Decoder> decoder = makeHekatronDecoder();
     DecoderState state;
     std::vector<DecoderOutput> run(const std::string& in) { return shown(feed(*decoder, state, in)); }
+    // Like run(), for a caller that takes no records.
+    std::vector<DecoderOutput> runWithoutRecords(const std::string& in) {
+        appendToRing(state, reinterpret_cast<const std::uint8_t*>(in.data()),
+                     static_cast<std::uint16_t>(in.size()));
+        std::vector<Call> calls;
+        DecoderOutput out;
+        out.recordWanted = false;
+        do {
+            decoder->decode(state, out);
+            calls.push_back({out, state.moreData});
+        } while (state.moreData);
+        return shown(calls);
+    }
+    // The event line of the only output; its record must agree with it.
     std::string event(const std::string& in) {
         const auto out = run(in);
-        return out.size() == 1 ? out[0].eventLine : "(" + std::to_string(out.size()) + " outputs)";
+        if (out.size() != 1) return "(" + std::to_string(out.size()) + " outputs)";
+        EXPECT_TRUE(out[0].hasRecord);
+        EXPECT_EQ(out[0].record.line, out[0].eventLine);
+        EXPECT_EQ(out[0].record.protocol, Protocol::Hekatron);
+        return out[0].eventLine;
     }
 };
 
@@ -35,6 +54,9 @@
     EXPECT_EQ(out[0].hexLine, " 41");
     EXPECT_EQ(out[1].textLine, "<ACK> ");
     EXPECT_EQ(out[1].hexLine, " 06");
+    // A byte outside any telegram is no event.
+    EXPECT_FALSE(out[0].hasRecord);
+    EXPECT_FALSE(out[1].hasRecord);
     EXPECT_EQ(out[2].textLine, "<STX> A<ETX> 02 ");
     EXPECT_EQ(out[2].hexLine, " 02 41 03 02");
     // An STX inside a telegram keeps its name; a remapped ETX does not end it.
@@ -74,11 +96,52 @@
               "   016       52    Alarm                 X  0060");
 }
 
+TEST_F(HekatronTest, RecordHoldsWhatTheLineShows) {
+    auto out = run(telegram('M', "00", "0060", "0003", "00FF"));
+    ASSERT_EQ(out.size(), 1u);
+    ASSERT_TRUE(out[0].hasRecord);
+    EXPECT_EQ(out[0].record.numberA, 3);
+    EXPECT_EQ(out[0].record.numberB, 255);
+    EXPECT_EQ(out[0].record.stateText, "Alarm");
+
+    out = run(telegram('M', "00", "014D", "0001", "0002"));
+    ASSERT_EQ(out.size(), 1u);
+    ASSERT_TRUE(out[0].hasRecord);
+    EXPECT_EQ(out[0].record.numberA, 1);
+    EXPECT_EQ(out[0].record.numberB, 2);
+    EXPECT_EQ(out[0].record.stateText, "St\xF6r Ruhe");
+    // The line has no number before the first one and is no printer line.
+    EXPECT_FALSE(out[0].record.leadNumber.has_value());
+    EXPECT_TRUE(out[0].record.printerText.empty());
+}
+
+TEST_F(HekatronTest, LinesAreTheSameWithoutRecords) {
+    for (const std::string& in : {telegram('M', "00", "0060", "0003", "00FF"),
+                                  telegram('O', "19", "0021", "0003", "00FF"),
+                                  bytes({0x41, 0x06, 0x02, 0x41, 0x03, 0x02})}) {
+        const auto recorded = run(in);
+        const auto plain = runWithoutRecords(in);
+        ASSERT_EQ(plain.size(), recorded.size());
+        for (std::size_t i = 0; i < plain.size(); ++i) {
+            EXPECT_EQ(plain[i].textLine, recorded[i].textLine);
+            EXPECT_EQ(plain[i].hexLine, recorded[i].hexLine);
+            EXPECT_EQ(plain[i].textHeader, recorded[i].textHeader);
+            EXPECT_EQ(plain[i].hexHeader, recorded[i].hexHeader);
+            EXPECT_EQ(plain[i].eventLine, recorded[i].eventLine);
+        }
+    }
+}
+
 TEST_F(HekatronTest, TelegramWithoutEtxClosesWhenBufferIsFull) {
     const auto out = run("\x02" + std::string(300, 'A'));
     ASSERT_EQ(out.size(), 1u + 45u);
     EXPECT_EQ(out[0].textLine, "<STX> " + std::string(255, 'A'));
     EXPECT_EQ(out[0].eventLine, " 43690      170    unbekannt             A  AAAA");
+    ASSERT_TRUE(out[0].hasRecord);
+    EXPECT_EQ(out[0].record.numberA, 43690);
+    EXPECT_EQ(out[0].record.numberB, 170);
+    // The single byte after the telegram does not keep its record.
+    EXPECT_FALSE(out[1].hasRecord);
 }
 
 TEST_F(HekatronTest, InheritedFrames) {
